The settings store's tests check stored text closely, but they ask the game's typed settings for only one thing: the bird marker of a missing value. Please cover the typed settings for sound, voice, hints, insects, skin, leaderboard and bird address. The tests should pin how stored whole numbers are read, which text the setters store and under which name, and what applies when a skin, sound, voice or bird marker is not a number. They should also cover a failed write and a refused file. A slip there would silently flip a player's switches or lose saved choices.

The game reaches its stored values through GameSettings, which sits on top of ReadRegString and WriteRegString. The present tests touch that layer in readCreatesNothing, where GameSettings(key_).hintsMarker() must give 1 for a missing value. The other places I want to change compare raw text from ReadRegString or the result of RegStringToInt. These checks show that the store is sound, but they say nothing about the rules that turn stored text into a switch or an index.

Those rules are not uniform, and that is why they deserve tests. For sound and voice, a stored "0" means off and any other whole number means on. For hints and insects, only a stored "1" means on. The skin is a plain index with -1 as its default, while the marker of the bird's switch is the stored number itself with 1 as its default. Someone tidying these readers could easily give them all the same comparison.

The stored text "2" shows the gap best. Under the present lines no typed reader is asked about it, so an hints() that returned true for every number except 0 would go unnoticed. With the new typedReaders row, "2" must give true for sound() and voice(), false for hints() and insects(), and 2 for both hintsMarker() and skin(). The same slip in hints() would then fail on the row "another number".

The rows are "0", "1", "2" and "-1". The first two are what the setters store. The other two separate "not zero" from "exactly one", and "-1" also guards against a reader that tests for greater than zero. I write the same text under all five names, so a single row shows how the rules differ. The skin needs no range check in these rows, because the list of skins does that and skin() only hands over the number.

Text that is not a whole number gets a separate test, because there the result no longer follows from the stored digits. With "abc" or "1.0" stored, sound() and voice() must be on, hintsMarker() must be 1 and skin() must be -1. The skin is the most useful check here, since a fallback of 1 copied from the switches would select a real skin instead of leaving the window as it was built.

I deliberately leave hints() and insects() out of the checks on missing and unusable values. Their description says that only a stored "1" turns them on, yet the default number for both is 1. Most likely the default wins and both are on, but that still has to be checked against the implementation. A test should not settle the question by guessing, whereas hintsMarker() has a clearly stated default of 1.

For the setters, I read the result back through ReadRegString as well as through the matching getter. A check through the getter alone would pass even if setter and getter shared a wrong name, and players' existing files would then read as missing. For the same reason I spell out "sound", "Skin" and the other names in the test instead of using the constants from settingname, which would change together with the code under test. Each switch is set to off and then to on, so the second round also shows that a value is replaced.

The settersStoreText test uses the GameSettings constructor without a key and first compares its key() with key_. That ties the object to the running program's own key, the one the raw reads use. The leaderboard and the bird address must come back exactly as given, so their sample texts contain separators, and the leaderboard text also has a line break. The bird address sample is ordinary text, because the setter promises to store what it is given and does not promise to judge it.

The failed write belongs in failedWriteReportsFalse, where the config path already points below a plain file and a raw write has just returned false. There, setSound(false) and setSkin(3) must return false as well. Afterwards sound() must still be true and skin() must be -1, since nothing was stored and the defaults apply. I choose false and 3 because they differ from the defaults, so a value kept by mistake would show up. These calls have to run before the path is set back to the usable folder.

The refused file fits into foreignFileIsLeftAlone, right after the first read. There the raw check already expects "0" for sound from a usable file and an empty string from a refused one. The typed readers should follow: skin() gives 3 or -1, and sound() is off for the usable file and on for the refused one. Since these reads come after failOnWarning is set up and after the first read has used the expected warning, they also show that typed reads do not repeat the warning.

In readCreatesNothing I add the remaining defaults with a clear meaning: skin, sound, voice, leaderboard and bird address. They come before the check that the folder is still empty, so they also confirm that these typed reads create nothing. The comment there speaks of "neither read", which is wrong once more than two reads precede it, so it needs new wording. The comment at the top of the file should mention the typed settings too.

An alternative would be to add columns to missingAndForeignValues, but that test compares one raw value with one number and always uses 1 as the default. Adding five readers with different rules would blur what it checks. Separate tests keep each failure easy to read. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: round trips, defaults, missing and foreign values, failed writes.
+// On top of it the game's typed settings: their names, reading rules and defaults.
 // Settings live in a temporary folder, never in the user's own.
 
 #include "services/gamesettings.h"
@@ -33,6 +34,10 @@
     void writeIsFlushedAtOnce();
     void missingAndForeignValues_data();
     void missingAndForeignValues();
+    void typedReaders_data();
+    void typedReaders();
+    void typedReadersFallBack();
+    void settersStoreText();
     void textToNumber_data();
     void textToNumber();
     void otherProgramNameIsIndependent();
@@ -141,7 +146,13 @@
     QCOMPARE(ReadRegString(key_, QStringLiteral("hints")), QString());
     // A missing value makes the settings object fall back to 1 here.
     QCOMPARE(GameSettings(key_).hintsMarker(), 1);
-    // Neither read creates a folder or file.
+    // The other values have defaults of their own.
+    QCOMPARE(GameSettings(key_).skin(), -1);
+    QVERIFY(GameSettings(key_).sound());
+    QVERIFY(GameSettings(key_).voice());
+    QCOMPARE(GameSettings(key_).leaderboard(), QString());
+    QCOMPARE(GameSettings(key_).birdAddress(), QString());
+    // None of these reads creates a folder or file.
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
 
@@ -189,6 +200,78 @@
     // back to the default 1, as it does for text like "abc".
     QCOMPARE(ReadRegString(key_, QStringLiteral("value")), read);
     QCOMPARE(RegStringToInt(ReadRegString(key_, QStringLiteral("value")), 1), number);
+}
+
+void TestSettingsStore::typedReaders_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("audible"); // sound and voice: anything but 0
+    QTest::addColumn<bool>("shown");   // hints and insects: 1 alone
+    QTest::addRow("zero") << "0" << 0 << false << false;
+    QTest::addRow("one") << "1" << 1 << true << true;
+    QTest::addRow("another number") << "2" << 2 << true << false;
+    QTest::addRow("negative") << "-1" << -1 << true << false;
+}
+
+void TestSettingsStore::typedReaders() {
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    QFETCH(bool, audible);
+    QFETCH(bool, shown);
+    for (const char* name : {"sound", "voice", "hints", "insects", "Skin"})
+        QVERIFY(WriteRegString(key_, QString::fromLatin1(name), stored));
+    const GameSettings settings(key_);
+    QCOMPARE(settings.sound(), audible);
+    QCOMPARE(settings.voice(), audible);
+    QCOMPARE(settings.hints(), shown);
+    QCOMPARE(settings.insects(), shown);
+    // These two hand over the number itself, even while the bird hides.
+    QCOMPARE(settings.hintsMarker(), number);
+    QCOMPARE(settings.skin(), number);
+}
+
+void TestSettingsStore::typedReadersFallBack() {
+    for (const char* text : {"abc", "1.0"}) {
+        for (const char* name : {"sound", "voice", "hints", "Skin"})
+            QVERIFY(WriteRegString(key_, QString::fromLatin1(name), QString::fromLatin1(text)));
+        const GameSettings settings(key_);
+        QVERIFY(settings.sound());
+        QVERIFY(settings.voice());
+        QCOMPARE(settings.hintsMarker(), 1);
+        // Not 1 as for the switches: that would pick a skin.
+        QCOMPARE(settings.skin(), -1);
+    }
+}
+
+void TestSettingsStore::settersStoreText() {
+    // Without a key the object works on the running program's own values.
+    GameSettings settings;
+    QCOMPARE(settings.key(), key_);
+    for (const bool on : {false, true}) {
+        QVERIFY(settings.setSound(on));
+        QVERIFY(settings.setVoice(on));
+        QVERIFY(settings.setHints(on));
+        QVERIFY(settings.setInsects(on));
+        // The names are spelled out here because the players' files depend on them.
+        for (const char* name : {"sound", "voice", "hints", "insects"})
+            QCOMPARE(ReadRegString(key_, QString::fromLatin1(name)), QString::number(on ? 1 : 0));
+        QCOMPARE(settings.sound(), on);
+        QCOMPARE(settings.voice(), on);
+        QCOMPARE(settings.hints(), on);
+        QCOMPARE(settings.insects(), on);
+    }
+    QVERIFY(settings.setSkin(11));
+    QCOMPARE(ReadRegString(key_, QStringLiteral("Skin")), QStringLiteral("11"));
+    QCOMPARE(settings.skin(), 11);
+    // Texts are stored as given.
+    const QString board = QStringLiteral("A;900;00:10:00;1\r\nB, C=1;100;00:02:17;3");
+    QVERIFY(settings.setLeaderboard(board));
+    QCOMPARE(ReadRegString(key_, QStringLiteral("Leaderboard")), board);
+    QCOMPARE(settings.leaderboard(), board);
+    const QString address = QStringLiteral("any text; with, separators");
+    QVERIFY(settings.setBirdAddress(address));
+    QCOMPARE(ReadRegString(key_, QStringLiteral("BirdAddress")), address);
+    QCOMPARE(settings.birdAddress(), address);
 }
 
 void TestSettingsStore::textToNumber_data() {
@@ -236,6 +319,11 @@
     QVERIFY(!WriteRegString(key_, QStringLiteral("sound"), QStringLiteral("1")));
     // The failed write leaves nothing behind that a read could find.
     QCOMPARE(ReadRegString(key_, QStringLiteral("sound")), QString());
+    // The typed setters pass the failure on, and the defaults still apply.
+    QVERIFY(!GameSettings(key_).setSound(false));
+    QVERIFY(GameSettings(key_).sound());
+    QVERIFY(!GameSettings(key_).setSkin(3));
+    QCOMPARE(GameSettings(key_).skin(), -1);
     // No usable key at all.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_->path());
     // A key with nothing after Software, an empty value name and an empty key are all refused:
@@ -318,6 +406,9 @@
 
     // A refused file reads as holding no values at all, not as whatever part of it parses.
     QCOMPARE(ReadRegString(key_, QStringLiteral("sound")), usable ? "0" : QString());
+    // The typed readers follow: the file's values, or the defaults when it is refused.
+    QCOMPARE(GameSettings(key_).skin(), usable ? 3 : -1);
+    QCOMPARE(GameSettings(key_).sound(), !usable);
     QCOMPARE(WriteRegString(key_, QStringLiteral("sound"), QStringLiteral("1")), usable);
     QCOMPARE(ReadRegString(key_, QStringLiteral("sound")), usable ? "1" : QString());
     if (!usable) {
